When inputLine refuses a line because something follows the answer, it prints "Redo from start" and the typed text is gone, so a long answer with one stray comma has to be typed again in full. While the question is asked again, Up should bring the refused line back for editing, with the cursor on the first character that was too much. Down should return to the line typed since. Switching must keep both lines, their edits and their cursors, and turns insert mode off. When there is no line to switch to, both keys should beep as they do now.

The loop in inputLine prints the prompt, runs a LineEditor and hands the line to answerOf. When that gives nullopt, the loop prints kRedoFromStart and starts over. The variable line lives inside the loop body, so the refused text is destroyed at the end of the turn, and the next LineEditor is constructed from the Console alone. Nothing the player typed survives the refusal.

The rule that refuses a line is strict by design: a comma, or text behind a closing quote, is enough. Such a mistake is small compared with what it costs, because the rest of the line was usually fine. What the player needs is the old text and a quick way to the spot that caused the refusal.

Up and Down are the natural keys for this. Today both share one branch with kCtrlHome and kCtrlPageDown that only beeps, so they have no editing meaning that I would take away. On the first asking of a question there is no refused line, and I keep the beep there. A caller whose player never gets a refusal therefore notices no difference.

I considered filling the new line with the refused text automatically. That would change what happens to a player, or to a script with keys typed ahead, who simply types the answer again: the new characters would mix with the old ones. Recalling on a key press leaves the fresh line empty, so retyping works as before, and the recall happens only when somebody asks for it.

I also considered a history across calls to inputLine. Both games ask for a replay answer through it, and an earlier answer to some other question is of little use there. A history would also need state in Console, which is declared elsewhere. The refused line matters only until the same question is answered, so a local variable in inputLine has the right lifetime.

To put the cursor on the offending character, the parser has to report where it stopped. It already knows: after skipping blanks, i is either line.size(), when nothing is left, or the index of the first surplus character. At present that index is thrown away and becomes nullopt. I return it together with the answer in a LineReading, and inputLine accepts the line exactly when surplusAt equals line.size(). This is the same test as before, since i cannot pass the end of the line, so the same lines are accepted and the same ones refused.

Take the line Smith, John typed at the first prompt. The answer part is Smith, and i stops at 5, the index of the comma. The present code returns nullopt, prints the redo text and offers an empty line. If the player then presses Up and Enter, Up beeps, the line stays empty, and inputLine returns an empty string. With the change, surplusAt is 5, Up shows Smith, John with the cursor on the comma, and Ctrl+End, which probably cuts from the cursor to the end, leaves Smith for Enter to accept.

A quoted example is "Ada" Byron, with the quotes typed. The closing quote is at index 4 and a blank follows at 5, so the blank-skipping loop stops at 6, on the B. Today that index is lost in the same way. Afterwards a recall puts the cursor on the B, so the player can see that the text behind the quote is the problem. Pressing Enter at once refuses the line again, which is correct because nothing was mended.

The editor then has two lines, and only one of them is on the screen. I keep the hidden one in otherLine_ with otherCursor_, and switchLine swaps both pairs. With a swap, the half-typed new line and any edits to the recalled line survive going back and forth. Copying the refused text afresh on every Up would be a little simpler, but it would silently discard repairs as soon as the player looked at the other line.

The swap needs two facts beside the texts. hasRefused_ says whether a refused line existed at all, and refusedShown_ says which of the two is on the screen. I do not want to test otherLine_ for emptiness at key time, because after the first Up it holds the new line, which is often empty, and the player may also erase the recalled one completely. At construction the test is safe: a refused line has at least one surplus character, so an empty text can only mean that there was no refusal. A second Up while the recalled line is shown beeps, and so does Down while the new line is shown.

Redrawing has to handle both directions of length. The incoming line is drawn from index 0 to its own end, and then the range from there to the old end is drawn, which should come out as blanks. If the incoming line is the longer one, the second range is empty. This relies on drawFrom writing blanks past the end of line_ and making room for further rows, as erasing and typing presumably need already; I should check this with a line that wraps. Either line has passed through the editor and its length limit, so the recalled text should not need more rows than typing could.

Switching sets insert_ to false. A player who arrives on a different line should not find a mode left over from the one before, and the end of a line already resets it on Enter. When the key only beeps, I leave insert_ alone, as the present branch does.

If the recalled line is submitted and refused again, refused is overwritten with the latest text and its own surplusAt. The next Up therefore offers the most recent attempt with its repairs, not the first one. If the player ignores the recall and types another bad line, that one replaces the older text. One remembered line is enough, because each later attempt is normally a correction of the one before.

Tests should pin down the recall of Smith, John with the cursor at index 5, the quoted case with the cursor at 6, and an answer accepted after a mend. They should also cover Up and Down on a first asking, which must beep and leave the line as it is, and a round trip with edits in both lines. A screen check is worthwhile too: start with a recalled line that covers more than one row, switch to a short one, and expect no characters left behind. It is best done in both screen modes, since their row widths differ.

@@ -1,6 +1,7 @@
 // inputLine: the prompt, the line editor, and the answer taken from the line.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/scan_codes.h"
@@ -37,9 +38,23 @@
   return c == ' ' || c == '\t';
 }
 
-// The answer a typed line gives, or nullopt when something is left after it
-// (a comma, or text behind a closing quote): then the question is asked again.
-std::optional<std::string> answerOf(std::string_view line) {
+// What a typed line gives: the answer, and where the first character left
+// after it stands (a comma, or text behind a closing quote). With nothing left
+// that is the line's end; otherwise the question is asked again.
+struct LineReading {
+  std::string answer;
+  std::size_t surplusAt = 0;
+};
+
+// The line refused last, kept while its question is asked again. The text is
+// empty as long as no line was refused; a refused line never is, since
+// something was left in it.
+struct RefusedLine {
+  std::string text;
+  std::size_t surplusAt = 0;
+};
+
+LineReading readAnswer(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
   std::string answer;
@@ -57,8 +72,7 @@
     i = end;
   }
   while (i < line.size() && isBlank(line[i])) ++i;
-  if (i < line.size()) return std::nullopt;
-  return answer;
+  return {std::move(answer), i};
 }
 
 }  // namespace
@@ -67,9 +81,18 @@
 // the cursor stood, wrapping onto the following rows like printed text; the
 // rows it covers are remembered one by one, since a scroll moves the rows of
 // the text window but never row 25.
+//
+// When the question is asked again, the line refused before can be brought
+// back with Up, its cursor on the first character that was too much; Down
+// returns to the line typed since.
 class LineEditor {
  public:
-  explicit LineEditor(Console& console) : c_(console), width_(console.screen_.columns) {
+  LineEditor(Console& console, const RefusedLine& refused)
+      : c_(console),
+        width_(console.screen_.columns),
+        hasRefused_(!refused.text.empty()),
+        otherLine_(refused.text),
+        otherCursor_(refused.surplusAt) {
     line_.reserve(kLineCapacity);
     startColumn_ = c_.screen_.cursorColumn;
     rows_[0] = c_.screen_.cursorRow;
@@ -193,7 +216,19 @@
         insert_ = !insert_;
         return;
       case scan::kUp:
+        if (hasRefused_ && !refusedShown_) {
+          switchLine();
+        } else {
+          c_.beep();
+        }
+        return;
       case scan::kDown:
+        if (refusedShown_) {
+          switchLine();
+        } else {
+          c_.beep();
+        }
+        return;
       case scan::kCtrlHome:
       case scan::kCtrlPageDown:
         c_.beep();
@@ -201,6 +236,18 @@
       default:
         return;  // function keys, Alt combinations and the rest do nothing here
     }
+  }
+
+  // Shows the other line in place of the one on the screen. Each keeps its
+  // text and its cursor, so that going back and forth loses nothing.
+  void switchLine() {
+    const std::size_t shownEnd = line_.size();
+    line_.swap(otherLine_);
+    std::swap(cursor_, otherCursor_);
+    refusedShown_ = !refusedShown_;
+    insert_ = false;
+    drawFrom(0, line_.size());
+    drawFrom(line_.size(), shownEnd);  // blanks where the line before was longer
   }
 
   // A character typed at the cursor; false (with a beep) when the line is full.
@@ -306,6 +353,13 @@
   std::string line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  // After a refusal there are two lines, the refused one and the one typed
+  // since: line_ and cursor_ are those of the line on the screen, the other
+  // one waits here.
+  const bool hasRefused_;
+  bool refusedShown_ = false;
+  std::string otherLine_;
+  std::size_t otherCursor_;
   int startColumn_ = 1;
   // The screen rows the line covers, first to last. A line of 255 characters
   // from the end of a row covers at most this many rows of 40 columns.
@@ -319,15 +373,18 @@
 
 std::string Console::inputLine(std::string_view prompt) {
   beginOperation();
+  RefusedLine refused;
   for (;;) {
     for (char c : prompt) writeCharacter(static_cast<std::uint8_t>(c));
     writeCharacter('?');
     writeCharacter(' ');
-    const std::string line = LineEditor(*this).edit();
-    if (std::optional<std::string> answer = answerOf(line)) {
+    const std::string line = LineEditor(*this, refused).edit();
+    const LineReading reading = readAnswer(line);
+    if (reading.surplusAt == line.size()) {
       changed();
-      return *answer;
-    }
+      return reading.answer;
+    }
+    refused = {line, reading.surplusAt};
     lineEnd();
     for (char c : kRedoFromStart) writeCharacter(static_cast<std::uint8_t>(c));
     lineEnd();
